The statistics reader promises that a missing or unusable member reads as zero or an empty name, and that an array entry of the wrong kind keeps its position as a default record. The tests check this too loosely. Faults are bunched together in one record, so nothing shows that one bad member leaves its neighbours intact. City is never damaged, and the int limits are only round-tripped for one counter. Please cover each member on its own, more kinds of wrong entries, and a few more unreadable texts, because these texts can come from another player's record.

The reader has a forgiving contract. A member that is missing or is not a 32-bit integer reads as 0, a CityName that is not a string reads as "", and an array entry that is not an object reads as an all-zero record so that later records keep their positions. The position is the city, so a shifted or half-lost list would show one city's numbers under another. That makes the contract worth pinning member by member.

The present check of odd members puts many faults into one record. Its text starts with City 1, then gives CityName as 5, HandsPlayed as the string "7" and BiggestWin as 7.5. With a bad name and bad counters side by side, a reader that gave up on a record at its first bad member would produce the same zeros as one that skips only the bad member. The test cannot tell these two readers apart, yet the second one is what the contract describes.

The same text has a weak spot around wrapping. The value 4294967296 is exactly two to the power of 32, so cutting it down to 32 bits also gives 0, which is the correct answer for the wrong reason. The value 2147483648 is a better probe, because it would wrap to -2147483648 and so differ from the expected 0. I want that value, and -2147483649 on the other side, tried in City and in each counter.

The opposite side of the limit matters just as much. In the round-trip test, 2147483647 and the lowest int both sit in TotalChipsWon, while the other numbers in those two records are small. A reader that rejected the highest int for HandsPlayed, for example through a comparison that is off by one, would not be noticed there. Two further records, one with the highest int in each number and one with the lowest, close that gap. The city value is included, since VelCity has a 32-bit underlying type and a city outside the enumeration already has to survive the trip.

For the damaged members I start from one good record: France, with 11 hands, a biggest win of 25, a total of 35 and a streak of 4. The counters are all different and none is 0, so a swapped or lost member changes the result visibly. City is 2 rather than 0 for the same reason, because a damaged City has to read as LasVegas, and that has to be distinguishable from the good value.

A small function builds the JSON text of this record, with one member given another value or left out entirely. A second function gives the expected record, with only that member at its zero or empty value. I considered producing the good text with ToJson, but then the reader's input would depend on the writer, and a misspelt member name shared by both could pass. Member names and values written as text in the test keep the reader's input independent.

Take HandsPlayed with the value 7.5. The text carries City 2, the name France, 7.5 hands and the other three counters unchanged, and the expected record is France, "France", 0, 25, 35, 4. In the present text, by contrast, a fractional BiggestWin sits directly after a bad CityName and a bad HandsPlayed, so the zero it produces says nothing about whether a good neighbour would survive. In the same way, City set to 2147483648 must give LasVegas while the name France and the four counters remain.

I use separate lists of bad values for the numbers and for CityName, because the string that is wrong for a counter is right for a name. The number list holds a missing member, null, true, a string, a fraction, an array, an object and the two values just outside int. The name list holds a missing member, null, true, a number, an array and an object. I leave out forms such as 7.0 or 1e2, since the contract does not say whether those count as integers, and a test should not settle that by accident.

Entries that are not objects get their own loop. The present comment speaks of a bare 17 that yields a default record and keeps the third entry at index 2, which covers one kind of value. I place null, true, a fraction, a string, an empty array and an array that contains an object between two copies of the good record. Each text must give three records: the good one, a default one and the good one again. The array with an object inside is the interesting case, because a reader that flattened nested arrays would pick up Singapore from it.

These loops also guard the helpers themselves. The outer two entries are the good text without any damage, and they are compared with the undamaged expected record. If the text builder misplaced a comma or misspelt a member, the failure would appear there as well as in the damaged cases. I trace the built text in the member loop and the entry in the other loop, so that a failure shows which input caused it.

The list of unreadable texts has an object and a string in place of the statistics array, but no null and no number there, so I include both. I also include a text that is cut off after one complete record. That text is not valid JSON, so the contract demands no records at all, not the one record that had already been complete. The case with the capital S stays last, so the comment that refers to the last case remains true.

No production code has to change, since each expectation follows from the documented behaviour of FromJson. The helpers use std::string_view and std::pair, so I include their headers directly. The summary at the top of the file currently says that damaged input gives zeroed or no records, which is too coarse once the tests insist that the rest of a record survives, so I reword that sentence. The comment on the odd members should also say why 4294967296 alone is not enough, so that nobody later takes the per-member loop for a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-city statistics records, their JSON text and the random records made for a player
- * level. The text tests write records out and read them back, and feed the reader damaged input,
- * which must give zeroed or no records instead of a failure. The random tests parse the
+ * level. The text tests write records out and read them back, and feed the reader damaged input:
+ * a damaged member or entry must read as zero and leave the rest alone, and a text without a
+ * readable list must give no records instead of a failure. The random tests parse the
  * generator's text with that same reader, so a reader fault shows up there too. They draw from the
  * global random source, which the fixture seeds and clears of any script.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,6 +25,35 @@
 using VelModel::VelStatisticData;
 using VelModel::VelStatisticsExtension;
 using VelModel::VelStatisticsLoader;
+
+// The members of one good record, each with its value as JSON text.
+constexpr std::pair<std::string_view, std::string_view> kGoodMembers[] = {
+    {"City", "2"},        {"CityName", "\"France\""}, {"HandsPlayed", "11"},
+    {"BiggestWin", "25"}, {"TotalChipsWon", "35"},    {"WinningStreak", "4"},
+};
+
+// The good record as text. The named member gets the given value, or is left out if that is null.
+std::string RecordText(std::string_view member = {}, const char* value = nullptr) {
+  std::string text = "{";
+  for (const auto& [name, good] : kGoodMembers) {
+    if (name == member && value == nullptr) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + std::string(name) + "\":" + (name == member ? value : std::string(good));
+  }
+  return text + '}';
+}
+
+// The good record as it must be read when the named member is missing or damaged.
+VelStatisticData RecordWithout(std::string_view member = {}) {
+  VelStatisticData record{VelCity::France, "France", 11, 25, 35, 4};
+  if (member == "City") record.City = VelCity::LasVegas;
+  if (member == "CityName") record.CityName.clear();
+  if (member == "HandsPlayed") record.HandsPlayed = 0;
+  if (member == "BiggestWin") record.BiggestWin = 0;
+  if (member == "TotalChipsWon") record.TotalChipsWon = 0;
+  if (member == "WinningStreak") record.WinningStreak = 0;
+  return record;
+}
 
 TEST(StatisticData, CityNames) {
   // 6 and -1 lie just outside the six cities on either side and must give an empty name.
@@ -53,9 +85,12 @@
   const std::vector<VelStatisticData> records = {
       {VelCity::London, "Lon\"don\\\n\x01", 7, -3, 2147483647, 1},
       {static_cast<VelCity>(42), "", 0, 0, -2147483647 - 1, 0},
+      {static_cast<VelCity>(2147483647), "Max", 2147483647, 2147483647, 2147483647, 2147483647},
+      {static_cast<VelCity>(-2147483647 - 1), "Min", -2147483647 - 1, -2147483647 - 1,
+       -2147483647 - 1, -2147483647 - 1},
   };
   // The records cover a quote, a backslash, a newline, a control character, a city number outside
-  // the enum and both ends of the int range.
+  // the enum and both ends of the int range in each number.
   const std::string text = VelStatisticsLoader{records}.ToJson();
   EXPECT_EQ(VelStatisticsLoader::FromJson(text).statistics, records) << text;
 }
@@ -83,6 +118,9 @@
       "{}",
       "{\"statistics\":{}}",
       "{\"statistics\":\"x\"}",
+      "{\"statistics\":null}",
+      "{\"statistics\":17}",
+      "{\"statistics\":[{\"City\":1},",  // cut off after a complete record
       "{\"Statistics\":[{}]}",
   };
   for (const char* text : cases) {
@@ -94,7 +132,8 @@
 TEST(StatisticData, OddMembersReadAsZeroAndEntriesKeepTheirPositions) {
   // A number that is text, fractional or outside int reads as 0 and is not wrapped: -2147483649
   // would wrap to 2147483647. The bare 17 still yields a default record, which keeps the third
-  // entry at index 2.
+  // entry at index 2. 4294967296 would wrap to 0 as well, so it cannot show wrapping; the next
+  // test tries 2147483648, which would wrap to a negative number, in each number.
   const auto read =
       VelStatisticsLoader::FromJson(R"({"statistics":[)"
                                     R"({"City":1,"CityName":5,"HandsPlayed":"7","BiggestWin":7.5,)"
@@ -106,6 +145,36 @@
   EXPECT_EQ(read[0], (VelStatisticData{VelCity::Singapore, "", 0, 0, 0, 0}));
   EXPECT_EQ(read[1], VelStatisticData{});
   EXPECT_EQ(read[2], (VelStatisticData{VelCity::LasVegas, "", 0, 0, 0, 3}));
+}
+
+TEST(StatisticData, DamagedMemberLeavesTheOthersReadable) {
+  // One member is damaged at a time; null stands for a member that is missing.
+  const std::vector<const char*> badNumbers = {
+      nullptr, "null", "true", "\"7\"", "7.5", "[7]", "{}", "2147483648", "-2147483649"};
+  const std::vector<const char*> badNames = {nullptr, "null", "true", "7.5", "[\"France\"]", "{}"};
+  for (const auto& [member, good] : kGoodMembers) {
+    for (const char* value : member == "CityName" ? badNames : badNumbers) {
+      const std::string text = "{\"statistics\":[" + RecordText(member, value) + "]}";
+      SCOPED_TRACE(text);
+      const auto read = VelStatisticsLoader::FromJson(text).statistics;
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0], RecordWithout(member));
+    }
+  }
+}
+
+TEST(StatisticData, NonObjectEntriesLeaveTheirNeighboursReadable) {
+  // The object inside the last entry must not be taken for a record of the list.
+  for (const char* entry : {"null", "true", "7.5", "\"x\"", "[]", "[{\"City\":1}]"}) {
+    SCOPED_TRACE(entry);
+    const auto read = VelStatisticsLoader::FromJson("{\"statistics\":[" + RecordText() + ',' +
+                                                    entry + ',' + RecordText() + "]}")
+                          .statistics;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], RecordWithout());
+    EXPECT_EQ(read[1], VelStatisticData{});
+    EXPECT_EQ(read[2], RecordWithout());
+  }
 }
 
 TEST(StatisticData, DeeplyNestedTextDoesNotCrash) {
